When a caller asks for the platform's default client library, loading depends on a single file name, and it fails if the connector is installed under its other usual name. On Windows, for example, only libmysql.dll is looked for, although MariaDB Connector/C ships as libmariadb.dll. Asking for the default should also accept libmariadb.dll on Windows, libmariadb.dylib on macOS and libmariadb.so elsewhere, when the default name gives no usable library. Any other file name must still mean exactly that file. A library reached through both names must be initialised once, and the error type and text must stay the same.

`load()` takes one file name and stands or falls with it. It calls `Module::open(fileName)`, calls it a second time with the same name if the first call gives null, and then throws `EInOutError`. A missing function is just as final, because a false result from `resolve()` also throws. The second open can help with a transient failure, but it can't find a library that is installed under another name.

That matters most for `DefaultFileName`, which is a guess about the machine and not something a user has picked. On Windows the guess is `libmysql.dll`, while MariaDB Connector/C names its own file `libmariadb.dll`. On macOS and the remaining platforms the guess carries the major version, `libmariadb.3.dylib` and `libmariadb.so.3`, and an installation may offer just the unversioned name. In each case a usable connector can be present while the program tells the user to check the installation.

I want one alternative name per platform, defined beside `DefaultFileName` in the same conditional block, so that both guesses for a platform can be read together. I deliberately stay with names of the MariaDB connector. The Oracle client library exports many of the same functions, but its option numbers and structures need not agree with the header this program is compiled against, and a lookup by name would not notice that. The unversioned names carry a smaller form of the same risk, since they could point to another major version. That is why they come second and never replace a default that works.

The alternative applies only when the requested name equals `DefaultFileName`. `BatchConnection` passes a library file that it receives, so a caller can ask for a specific file, and quietly loading something else in its place would hide a wrong path. A small helper, `candidateFileNames`, holds this rule: it returns the requested name, followed by the fallback if the request is the default. The comparison is by exact text, so a full path ending in `libmysql.dll` counts as a specific file.

Opening, resolving and initialising have to become one step that can fail without throwing, because a failure of the first name is no longer the end. I make that step a lambda inside `load()`. A free function beside `loadError` would not work, since `Module`, `resolve()` and `initialised_` are private to `ClientLibrary`, and a new private member would need a change to the class declaration. The lambda keeps the two open attempts for each name. It returns null both when the file can't be opened and when a function is missing, so an incomplete default library also leads on to the fallback.

The map needs some care. If the default request ends up with `libmariadb.dll`, and another caller later asks for `libmariadb.dll` directly, separate entries would produce two `ClientLibrary` objects over one loaded module, with `mysql_server_init` called twice and presumably a matching finalisation from each object at the end. So the library should be entered under the name that opened it and also under the name that was requested. Two entries can't own one object through `unique_ptr`, hence the map's values become `shared_ptr`. The object is then destroyed once, when the last entry goes, and since nothing is erased, the returned references remain valid.

The opposite order has to work too. If `libmariadb.dll` was loaded explicitly first and the default fails afterwards, the loop finds the existing entry for the fallback name and reuses it without opening anything. The default name itself is still tried before that, so an earlier explicit load doesn't take over from a default library that works.

Take a Windows machine that has only `libmariadb.dll` on its search path. Today `load("libmysql.dll")` opens `libmysql.dll` twice, gets null both times and throws. With the fallback, the same two attempts fail, the loop moves on to `libmariadb.dll`, and the caller gets that library, provided that it has all the functions. The map then holds both names, so the next request for `libmysql.dll` returns at the first lookup.

Now take `load("missing.dll")`. It gives two failed opens and an `EInOutError` today, and it does the same afterwards, because the candidate list holds just that one name. When both default names fail, the exception is still built by `loadError(fileName)` from the requested name, so the message continues to name `libmysql.dll` on Windows. Failures are not remembered, so a later call tries again, as it does now.

A test should pin down that an unknown name still throws `EInOutError` with its own name in the message, and that loading the same name twice returns the same address. On a machine where only the alternative name exists, requests for the default and for the alternative should return the same object, in either order. That case depends on what is installed, so it probably needs a controlled library search path.

@@ -1,8 +1,9 @@
 /*
  * Loads the MySQL or MariaDB client library at run time and looks up its functions by name, so the
  * program starts without it. load() opens the file, resolves the functions and initialises the
- * library once per file name, then keeps it in a process-wide map. newHandle() makes connection
- * handles under the same mutex.
+ * library once per file name, then keeps it in a process-wide map. When the default name gives no
+ * usable library, the platform's second name is tried. newHandle() makes connection handles under
+ * the same mutex.
  */
 #include "ClientLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,12 +21,17 @@
 
 namespace kelmora {
 
+// FallbackFileName is the other name MariaDB Connector/C is installed under. It stands in for the
+// default name only, never for a file the caller chose.
 #if defined(_WIN32)
 const char *const ClientLibrary::DefaultFileName = "libmysql.dll";
+static const char *const FallbackFileName = "libmariadb.dll";
 #elif defined(__APPLE__)
 const char *const ClientLibrary::DefaultFileName = "libmariadb.3.dylib";
+static const char *const FallbackFileName = "libmariadb.dylib";
 #else
 const char *const ClientLibrary::DefaultFileName = "libmariadb.so.3";
+static const char *const FallbackFileName = "libmariadb.so";
 #endif
 
 // The operating system's handle of a loaded library file.
@@ -71,6 +78,15 @@
     return mutex;
 }
 
+// The names to try for a requested file, in order.
+std::vector<std::string> candidateFileNames(const std::string &fileName)
+{
+    std::vector<std::string> names{fileName};
+    if (fileName == ClientLibrary::DefaultFileName)
+        names.push_back(FallbackFileName);
+    return names;
+}
+
 std::string loadError(const std::string &fileName)
 {
     return "Can not load default MySQL library (\"" + fileName + "\" or \"" + fileName
@@ -106,27 +122,45 @@
 {
     // Libraries stay loaded for the life of the process, also after a
     // failed connection; they are finalised when the process ends.
-    static std::map<std::string, std::unique_ptr<ClientLibrary>> loaded;
+    // A library found under the fallback name is entered under both names,
+    // so the entries share it.
+    static std::map<std::string, std::shared_ptr<ClientLibrary>> loaded;
     // Held through the whole load, so two threads asking for the same file cannot both initialise
     // it.
     const std::lock_guard lock(libraryMutex());
     if (auto it = loaded.find(fileName); it != loaded.end())
         return *it->second;
 
-    std::unique_ptr<Module> module = Module::open(fileName);
-    if (!module)
-        module = Module::open(fileName); // the load is tried twice
-    if (!module)
-        throw EInOutError(loadError(fileName));
+    // Null when the file cannot be opened or lacks a function.
+    const auto openLibrary = [](const std::string &name) -> std::shared_ptr<ClientLibrary> {
+        std::unique_ptr<Module> module = Module::open(name);
+        if (!module)
+            module = Module::open(name); // the load is tried twice
+        if (!module)
+            return nullptr;
 
-    std::unique_ptr<ClientLibrary> library(new ClientLibrary(std::move(module)));
-    if (!library->resolve())
-        throw EInOutError(loadError(fileName));
-    library->mysql_server_init(-1, nullptr, nullptr);
-    library->initialised_ = true;
-    // The map owns the library through a pointer and nothing is erased, so the returned reference
-    // stays valid as more libraries are added.
-    return *loaded.emplace(fileName, std::move(library)).first->second;
+        std::shared_ptr<ClientLibrary> library(new ClientLibrary(std::move(module)));
+        if (!library->resolve())
+            return nullptr;
+        library->mysql_server_init(-1, nullptr, nullptr);
+        library->initialised_ = true;
+        return library;
+    };
+
+    for (const std::string &name : candidateFileNames(fileName)) {
+        // The fallback may already be loaded under its own name.
+        auto it = loaded.find(name);
+        if (it == loaded.end()) {
+            std::shared_ptr<ClientLibrary> library = openLibrary(name);
+            if (!library)
+                continue;
+            it = loaded.emplace(name, std::move(library)).first;
+        }
+        // The map owns the library through a pointer and nothing is erased, so the returned
+        // reference stays valid as more libraries are added.
+        return *loaded.emplace(fileName, it->second).first->second;
+    }
+    throw EInOutError(loadError(fileName));
 }
 
 // The result is null when memory runs out. The caller owns the handle and has to close it with
